Several failures in the paragraph shape context tests say too little to act on. When a context should be wholly unset or wholly mixed, or hold no mixed property, a failure gives just a count and not the property ids at fault. The line spacing rows of the parameter-set test fail without saying which row it was, the one-shape test gives bare heading numbers or no label, and the rounded-length rows leave out whether tolerance was on. We want these failures to identify the case and the offending ids, with every expectation as strict as today.

The checks themselves are sound, but some of them report poorly when they fail. `IdsInState` already returns a `std::set` of ids, yet three assertions reduce that set to its `size()` before comparing. The information needed to diagnose a failure is therefore computed and then thrown away, and gtest can print just two numbers.

The failed-read check in the record test shows this best. Suppose `_Serialize` wrongly stored a specified state for the left margin, id 16384, before it returned false. Today the assertion compares 33 with 34, and the reader has to start a debugger to learn which property was touched. If the assertion instead compares the ids that are not mixed with an empty set, the same fault prints a set holding 16384 against an empty one, and the property is known at once.

For the two whole-context checks I could build a set of all `PLV_PSP_COUNT` ids and compare it with `IdsInState`. That is equally strict but prints badly: the set has 34 elements, and gtest prints only the first 32 of a container. The reader would also have to find a missing number in two long lists. The complement is the better form, because it is empty when all is well and otherwise holds just the offenders. So I add `IdsNotInState` next to `IdsInState`, walking the same half-open range with the opposite condition.

The strictness does not suffer. Each id in the range has exactly one state, so "the number of unset ids equals `PLV_PSP_COUNT`" and "no id has another state" are the same statement. The mixed check in the one-shape test needs no complement: there the expected set is already empty, so I drop the `size()` and compare the set from `IdsInState` directly.

The second weakness is labelling. In the line spacing table of the parameter-set test, the first row has a mixed type and the third an unset type, and both expect neither item in the set. If the type item turned up wrongly in one of them, the output would be identical for both rows: `ItemExist` answered true where `c.type` is false. I give each row a `what` text naming the two states and stream it from the `ASSERT_TRUE` as well as from both `EXPECT_EQ` lines. The assertion matters because it leaves the test at once, so its message is the last thing this test reports.

The one-shape test streams `c.heading` on two of its checks and nothing on the unset and mixed ones. The number is also a poor label, since a reader has to know that 2 means `KWZ_HEADING_NUMBERING` and 3 means `KWZ_HEADING_BULLET`. A `what` member with "no heading", "numbering" and "bullet" reads directly, and I put it on all four checks inside the block. The `heading` member stays, because the shape and the reference count still depend on it.

In the rounded-length test the label is present but incomplete. Two rows pair 100 with 104, one without tolerance and one with it, and a left margin failure in either adds the same text, "100 104". Only the expected value that gtest prints lets the reader work out which row it was. With the new lines, the tolerant row carries the trace "context 100, shape 104, tolerant" and the message "as left margin", while the other row's trace ends in "exact".

For that loop I choose `SCOPED_TRACE` over extending each message. Every row runs one margin check and then one line spacing check per type, and all of them need the same three facts. A trace at the top of the loop body states them once, and each check adds only what is its own: "as left margin", or "as line spacing of type 1" for the fixed type. In the other two tables a single `what` per row is enough, so I stream it directly and need no trace there.

The comment above the failed-read check has to change too. It explains why starting from mixed makes the check telling, and it argues from the count dropping below `PLV_PSP_COUNT`. Once the comparison is on ids, that sentence would be wrong, so it should say that a stored state makes its id appear in the set. Starting from mixed remains important, because it is what makes a stored specified or unset state show up.

No new test case is needed, since the expected states, items and match results are the same in every row. What I want to confirm is that each expectation keeps its old meaning: unset for the fresh context, none mixed after one shape, and all mixed after the failed read. The streamed texts cost nothing in a passing run, and the trace builds one short message per row. `std::set` is already in use here, and the trace and message types come with gtest, so no further include is required.

@@ -78,6 +78,17 @@
         }
         return ids;
     }
+    // The ids in any other state. To check that a whole context is in one state, compare this with
+    // the empty set: a failure then prints the ids that strayed and not just how many there are.
+    static std::set<uint32_t> IdsNotInState(const CPlvParaShapeCtx& ctx, uint8_t state)
+    {
+        std::set<uint32_t> ids;
+        for (uint32_t id = PLV_PSP_FIRST; id < PLV_PSP_FIRST + PLV_PSP_COUNT; ++id) {
+            if (ctx._GetState(id) != state)
+                ids.insert(id);
+        }
+        return ids;
+    }
 };
 
 TEST_F(ParaShapeCtx, OneShapeSpecifiesExactlyItsProperties)
@@ -86,9 +97,10 @@
         uint32_t heading;
         int32_t id;
         uint32_t headingState;  // 16415 or 16416 specified as well, or 0
-    } cases[] = {{KWZ_HEADING_NONE, 0, 0},
-                 {KWZ_HEADING_NUMBERING, numbering, PLV_PSP_NUMBERING},
-                 {KWZ_HEADING_BULLET, bullet, PLV_PSP_BULLET}};
+        const char* what;
+    } cases[] = {{KWZ_HEADING_NONE, 0, 0, "no heading"},
+                 {KWZ_HEADING_NUMBERING, numbering, PLV_PSP_NUMBERING, "numbering"},
+                 {KWZ_HEADING_BULLET, bullet, PLV_PSP_BULLET, "bullet"}};
     for (const auto& c : cases) {
         // Read before the inner block opens. The shape and the context die at the end of that
         // block, so the count taken after it must be back at this value. The other two headings
@@ -97,17 +109,17 @@
         {
             const CPlvParaShape shape = Shape(c.heading, c.id);
             CPlvParaShapeCtx ctx(PLV_CS_UNSET);
-            EXPECT_EQ(IdsInState(ctx, PLV_CS_UNSET).size(), PLV_PSP_COUNT);
+            EXPECT_EQ(IdsNotInState(ctx, PLV_CS_UNSET), std::set<uint32_t>()) << c.what;
             ctx._Combine(shape);
-            EXPECT_TRUE(AsShape(ctx) == shape) << c.heading;
+            EXPECT_TRUE(AsShape(ctx) == shape) << c.what;
             // Starts from the 16 plain ids; a numbered or bulleted shape adds one for its heading,
             // giving 17. The id of the other heading kind must not turn up, as the sets are
             // compared for equality.
             std::set<uint32_t> expected = kPlainIds;
             if (c.headingState)
                 expected.insert(c.headingState);
-            EXPECT_EQ(IdsInState(ctx, PLV_CS_SPECIFIED), expected) << c.heading;
-            EXPECT_EQ(IdsInState(ctx, PLV_CS_MIXED).size(), 0u);
+            EXPECT_EQ(IdsInState(ctx, PLV_CS_SPECIFIED), expected) << c.what;
+            EXPECT_EQ(IdsInState(ctx, PLV_CS_MIXED), std::set<uint32_t>()) << c.what;
         }
         // Context and shape gave back every heading reference they took.
         if (c.heading == KWZ_HEADING_NUMBERING) {
@@ -202,21 +214,22 @@
 
     // Line spacing travels whole: no value without its type.
     const struct {
+        const char* what;
         uint8_t typeState;
         uint8_t valueState;
         bool type;
         bool value;
-    } spacing[] = {{PLV_CS_MIXED, PLV_CS_SPECIFIED, false, false},
-                   {PLV_CS_SPECIFIED, PLV_CS_MIXED, true, false},
-                   {PLV_CS_UNSET, PLV_CS_SPECIFIED, false, false}};
+    } spacing[] = {{"type mixed, value specified", PLV_CS_MIXED, PLV_CS_SPECIFIED, false, false},
+                   {"type specified, value mixed", PLV_CS_SPECIFIED, PLV_CS_MIXED, true, false},
+                   {"type unset, value specified", PLV_CS_UNSET, PLV_CS_SPECIFIED, false, false}};
     // The type decides. Mixed or unset, it holds back even a specified value; specified, it goes
     // out alone when the value is mixed.
     for (const auto& c : spacing) {
         ctx._SetState(PLV_PSP_LINESPACINGTYPE, c.typeState);
         ctx._SetState(PLV_PSP_LINESPACING, c.valueState);
-        ASSERT_TRUE(ctx._GetParameterSet(set));
-        EXPECT_EQ(set.ItemExist(PLV_PSP_LINESPACINGTYPE), c.type);
-        EXPECT_EQ(set.ItemExist(PLV_PSP_LINESPACING), c.value);
+        ASSERT_TRUE(ctx._GetParameterSet(set)) << c.what;
+        EXPECT_EQ(set.ItemExist(PLV_PSP_LINESPACINGTYPE), c.type) << c.what;
+        EXPECT_EQ(set.ItemExist(PLV_PSP_LINESPACING), c.value) << c.what;
     }
 
     // Without a specified heading type no heading travels; a bullet goes as set 542.
@@ -469,9 +482,13 @@
     } cases[] = {{100, 100, false, true}, {100, 104, false, false}, {100, 104, true, true},  {100, 96, true, true},
                  {100, 105, true, false}, {101, 103, true, false},  {-100, -104, true, true}};
     for (const auto& c : cases) {
+        // Names the row for every check below. The tolerance is part of it, since two rows pair
+        // 100 with 104, one with tolerance and one without.
+        SCOPED_TRACE(::testing::Message() << "context " << c.ctxValue << ", shape " << c.shapeValue
+                                          << (c.tolerant ? ", tolerant" : ", exact"));
         ctx._SetLeftMargin(c.ctxValue);
         shape._SetLeftMargin(c.shapeValue);
-        EXPECT_EQ(ctx._IsMatch(shape, c.tolerant), c.match) << c.ctxValue << " " << c.shapeValue;
+        EXPECT_EQ(ctx._IsMatch(shape, c.tolerant), c.match) << "as left margin";
         // Line spacing: tolerant as a length, exact as a percentage.
         ctx._SetLeftMargin(0);
         shape._SetLeftMargin(0);
@@ -485,7 +502,7 @@
             shape._SetLineSpacing(c.shapeValue);
             EXPECT_EQ(ctx._IsMatch(shape, c.tolerant),
                       type == KWZ_LINESPACING_FIXED ? c.match : c.ctxValue == c.shapeValue)
-                << type << " " << c.ctxValue << " " << c.shapeValue;
+                << "as line spacing of type " << type;
         }
         // Makes the spacing equal again, or the next row's margin check would fail on leftover
         // values.
@@ -551,11 +568,11 @@
     // put back at the end because it outlasts this test.
     const bool throwing = KwzSetThrowMode(false);
     // Starting from mixed makes the check telling: if the failed read had stored even one other
-    // state, the count would drop below PLV_PSP_COUNT.
+    // state, its id would turn up in the set that has to be empty.
     CPlvParaShapeCtx wrong(PLV_CS_MIXED);
     BlockReader wrongReader(shapeOnly);
     EXPECT_FALSE(wrong._Serialize(*wrongReader));
-    EXPECT_EQ(IdsInState(wrong, PLV_CS_MIXED).size(), PLV_PSP_COUNT);
+    EXPECT_EQ(IdsNotInState(wrong, PLV_CS_MIXED), std::set<uint32_t>());
     KwzSetThrowMode(throwing);
 }
 
